The face number in the picture's title should always belong to the face drawn outside. Today a named graph that brings its own outer face (1009 and 1010) is titled with another face, and F7 steps on from there, so it can show the same picture again. F7 also moves the number on when a face cannot be drawn. The number should follow the picture, and undrawable faces should be skipped, also when a graph is first laid out. When no face can be drawn, F7 should keep picture and title and return false, and a newly shown graph should offer no faces.

The title takes its face position from `context.faces.current + 1`, and F7 goes on from the same field. Both are only right while `current` is the face that the picture has on the outside. So I check each place that draws a face for whether it keeps the drawing and `current` together.

The clearest mismatch is in `LoadStringGraph`. For the ids 1009 and 1010 it first calls `layOutByFaces`, which draws the graph around the current traced face, and then `SchlegelFromText`, which draws it again around the face named in the first 21 characters. The second call replaces the picture, but it gets only the graph and the text, so it cannot touch the face list. `current` stays on the face of the first layout, which is no longer outside unless the two happen to be the same.

A tetrahedron shows the effect. Suppose the trace gives four triangles with `current` at 0, and the entry names the triangle at position 2. The present code draws the named triangle outside and titles it as face 1 of 4. The first F7 goes to position 1 and the second to position 2, which is the picture the user started with. With the new code the title says 3 of 4 at once, and the first F7 goes on to 4 of 4.

The second mismatch is that the result of `SchlegelLayout` is ignored. Its contract is that every refusal except 114 happens before any vertex moves, while 114 means that two vertices share a place and the layout is kept. `ShowNextFace` passes `Advance()` straight into the layout and then updates the title, so after a refusal the number has moved and the picture has not.

Take five faces with `current` at 1, and let the face at position 2 contain a vertex that is absent from the graph. F7 now sets `current` to 2, the layout refuses with code 6, and the title reads 3 of 5 over the old picture. With the new code the refusal leads on to position 3. If that face can be drawn, the title reads 4 of 5 and the picture agrees. A face list probably gets into this state rarely, perhaps after the graph has been changed by hand, but a singular system leads to the same code.

I want one rule for what counts as drawn, so `wasDrawn` accepts 0 and `FaceCodeDuplicate`. Treating 114 as a failure would be wrong: the vertices have already moved by then, and skipping that face would hide a picture that can be seen today. The rule serves `SchlegelFromText` too, which probably hands on the codes of the same layout.

`drawFromCurrentFace` tries the current face first and calls `Advance()` after each refusal, at most once per face in the list. `Advance()` wraps from the last face to the first, so after a full unsuccessful round `current` is back where the function found it. No vertex has moved in that case, because each attempt was a refusal of the kind that changes nothing. A graph whose first face can be drawn costs one layout, as it does today.

`layOutByFaces` uses this function right after a successful trace. When no face at all can be drawn, I clear the list and return false, just as for a failed trace. Otherwise the title would offer a face number for a picture that is not a face drawing, and F7 would have nothing useful to do. `ShowCatalogueRecord` already ignores the result and still shows the record, so only its comment has to mention the second reason for an empty list.

`ShowNextFace` remembers the position shown, advances, and then draws. If nothing can be drawn, it puts the old position back and returns false before the title is touched. Until now false meant only that there were no faces. The graph window calls `ShowNextFace` without using its result, so the wider meaning does no harm there. If the only drawable face is the one already shown, the round ends on it and the function returns true with the same number.

For the named face I need its position in the list. Parsing the 21 characters here would repeat the name handling of `SchlegelFromText`, and the two readings could drift apart. Comparing vertex sets would need the same parsing. The drawing itself already holds the answer: a Schlegel diagram puts every other vertex within the outer polygon, so among the traced faces the outer one encloses the largest area.

`PolylineMeasure` with `crossProducts` set gives twice the signed area of a closed polyline. The sign depends on the direction in which the face was walked, so I compare absolute values. In the tetrahedron the outer triangle has side 1 and a doubled area of about 0.866. The inner vertex sits at the centre, so each of the three other triangles has about 0.289. That gap is far larger than any rounding error. If a walk repeated its first vertex at the end, the extra cross product would be zero.

This relies on the named cycle being among the traced faces. The comment in `LoadStringGraph` calls it the outer face, so I take that as given, but it should be checked for both entries. If `SchlegelFromText` refuses, the picture of the first layout remains and `current` must stay with it, so the search runs only after a successful drawing. If the trace failed, the list is empty, the loop does nothing, and the named layout is still drawn as today.

The functions keep their signatures, so no caller has to change. The standard headers for `std::fabs` and `std::vector` and the geometry header for `PolylineMeasure` become direct includes, because the file now uses them itself. Besides the record comment, the opening comment and the comment on the face position should state the rule that `current` is the face drawn outside, since later changes have to respect it.

Tests should pin both mismatches. For 1009 and 1010, neighbouring vertices of the current face should lie at distance 1 after loading, because the outer polygon has side 1, and the title should carry `current + 1`. For F7, a small graph with a hand-made face list in which one face contains an absent slot should step past that face. With only such faces in the list, the call should return false, and the coordinates, `resultText` and `current` should be unchanged.

@@ -2,11 +2,16 @@
  * Loads graph catalogues and shows their records or named graphs in the graph of the given
  * context. A text is decoded first, then laid out as a tree or around a traced face, then the old
  * results are cleared and the title is written. The faces found stay in the context for
- * ShowNextFace, so they always have to match the graph shown. A text that is refused is replaced
- * by a random start graph.
+ * ShowNextFace, so they always have to match the graph shown, and the current one has to be the
+ * face drawn outside: the title shows its number and stepping goes on from it. A face that cannot
+ * be drawn is passed over. A text that is refused is replaced by a random start graph.
  */
 #include "graph/catalogue_display.h"
 
+#include <cmath>
+#include <vector>
+
+#include "framework/geometry.h"
 #include "framework/string_table.h"
 #include "graph/graph_builders.h"
 #include "graph/graph_codes.h"
@@ -27,17 +32,68 @@
     return stringId == 1009 || stringId == 1010;
 }
 
-// Faces traced and the graph laid out around the current one; false (faces freed) when tracing fails.
+// True when a Schlegel layout with this code moved the vertices: 0, or 114 (two vertices at one
+// place, layout kept). Every other code leaves the picture as it was.
+bool wasDrawn(int code)
+{
+    return code == 0 || code == FaceCodeDuplicate;
+}
+
+// Lays the graph out around the current face or, when that is refused, around the first face after
+// it that can be drawn, which becomes current. False when every face is refused: no vertex has
+// moved then, and the full round has brought current back to where it was.
+bool drawFromCurrentFace(CatalogueContext &context)
+{
+    FaceList &faces = context.faces;
+    for (size_t tries = faces.faces.size(); tries > 0; --tries) {
+        if (wasDrawn(SchlegelLayout(context.graph, faces.faces[static_cast<size_t>(faces.current)])))
+            return true;
+        faces.Advance();
+    }
+    return false;
+}
+
+// Faces traced and the graph laid out around the current one or the next that can be drawn; false
+// (faces freed) when tracing fails or no face can be drawn.
 bool layOutByFaces(CatalogueContext &context)
 {
-    if (TraceFaces(context.graph, context.faces, context.host, context.joins) != 0) {
+    if (TraceFaces(context.graph, context.faces, context.host, context.joins) != 0 || !drawFromCurrentFace(context)) {
         context.faces.Clear();
         return false;
     }
-    // The face list is read after a successful trace, when current is the index of the face to put
-    // outside.
-    SchlegelLayout(context.graph, context.faces.faces[static_cast<size_t>(context.faces.current)]);
     return true;
+}
+
+// Twice the area the face encloses in the present drawing, whichever way round it was walked.
+long double doubledAreaOf(const GraphModel &graph, const std::vector<int> &face)
+{
+    std::vector<TRealPoint> corners;
+    corners.reserve(face.size());
+    for (const int v : face)
+        corners.push_back(graph.coordinates[static_cast<size_t>(v)]);
+    return std::fabs(PolylineMeasure(corners, true));
+}
+
+// Makes the outer face of a Schlegel drawing current. All other vertices lie within the outer
+// polygon, so it is the face with the largest area. An empty list stays as it is.
+void makeOuterFaceCurrent(const GraphModel &graph, FaceList &faces)
+{
+    long double largestArea = 0;
+    for (size_t i = 0; i < faces.faces.size(); ++i) {
+        const long double area = doubledAreaOf(graph, faces.faces[i]);
+        if (area > largestArea) {
+            largestArea = area;
+            faces.current = static_cast<int>(i);
+        }
+    }
+}
+
+// Lays the graph out around the face given by its vertex names and makes that face current. A
+// refusal keeps the picture there was, and with it the current face.
+void layOutByNamedFace(CatalogueContext &context, const QString &names)
+{
+    if (wasDrawn(SchlegelFromText(context.graph, names)))
+        makeOuterFaceCurrent(context.graph, context.faces);
 }
 
 // Decodes text; a refusal (anything but 0 and 115) leaves the random start graph.
@@ -98,8 +154,8 @@
             if (context.joins.arrangeTreeOnCircle)
                 context.joins.arrangeTreeOnCircle(context.graph);
         } else if (catalogue.Polyhedral()) {
-            // The result is ignored on purpose of the flow: when tracing fails the record is still
-            // shown, with an empty face list.
+            // The result is ignored on purpose of the flow: when tracing fails or no face can be
+            // drawn the record is still shown, with an empty face list.
             layOutByFaces(context);
         }
     }
@@ -119,10 +175,10 @@
     context.faces.Clear();
     if (code == 0 || code == CodeLoopDropped) {
         layOutByFaces(context);
-        // This second layout replaces the one around the traced face, while the face list stays
-        // filled for stepping.
+        // This second layout replaces the one around the traced face. The face list stays filled,
+        // and stepping goes on from the named face.
         if (namedFace)
-            SchlegelFromText(context.graph, QString::fromLatin1(entry.left(NamedFacePrefixChars)));
+            layOutByNamedFace(context, QString::fromLatin1(entry.left(NamedFacePrefixChars)));
     }
     context.graph.ClearResults(false);
     UpdateCatalogueTitle(catalogue, context);
@@ -133,7 +189,13 @@
 {
     if (context.faces.Empty())
         return false;
-    SchlegelLayout(context.graph, context.faces.Advance());
+    const int shown = context.faces.current;
+    context.faces.Advance();
+    // When no face can be drawn the old picture stays, so its face number and title stay too.
+    if (!drawFromCurrentFace(context)) {
+        context.faces.current = shown;
+        return false;
+    }
     UpdateCatalogueTitle(catalogue, context);
     return true;
 }
@@ -141,7 +203,8 @@
 void UpdateCatalogueTitle(const GraphCatalogue &catalogue, CatalogueContext &context)
 {
     const int count = catalogue.Loaded() ? catalogue.Count() : 0;
-    // The face position is shown counting from 1, so index 0 appears as 1.
+    // The position is that of the face drawn outside, shown counting from 1, so index 0 appears
+    // as 1.
     const QString title = CatalogueTitle(context.graph.vertexCount, catalogue.Index(), count, context.faces.current + 1,
                                          static_cast<int>(context.faces.faces.size()));
     // An empty title leaves the existing result text in place.
